The icon is drawn from one set of proportions at every size, so at 16 or 24 pixels its finest strokes come out thinner than a pixel. The tile's light rim, the wheel's spokes, the hub's dark centre and the glint blur into muddy tones, and the wheel is hard to recognise.

Icons smaller than 32 pixels should get a simpler, bolder drawing of the same motif: heavier strokes, fewer spokes and streaks, and no tiny ornaments. Icons of 32 pixels and up must look as they do today, and callers should not have to ask for the simpler drawing.

`shade` returns the icon's colour at one point of a tile that runs from -1 to 1, and it takes the width of a pixel in those units as `px`. `draw` computes `px` as 2 divided by `size`, so a pixel is 0.125 units wide at 16 pixels and 0.03125 at 64. The only use `shade` makes of `px` is in `cover`, where it softens edges. The proportions of the drawing are literals in tile units and stay the same at every size.

That is the cause of the problem. The tile's light rim has a half-width of 0.018, so it is 0.036 units wide, which is about 0.29 of a pixel at size 16. A spoke has a half-width of 0.028, so it is 0.056 units wide, or about 0.45 of a pixel. The glint is about as thin as the tile's rim. The 4 x 4 samples per pixel average these strokes smoothly, but averaging cannot make a stroke readable when it fills less than half a pixel.

The numbers for a spoke at size 16 show the effect. On its centre line the distance passed to `cover` is -0.028, so the coverage is 0.5 + 0.028 / 0.125, which is about 0.72. Even the best sample on a spoke therefore mixes more than a quarter of the dark tyre into the orange. The dark hole in the hub has the opposite fault: at the wheel's centre it covers about 0.8, so it turns the middle of the hub into a dull brown smudge instead of a clean hole.

I want a second, simpler set of proportions for small sizes. The numbers that differ move into a struct called `Detail`, whose default member values are exactly the literals used today. A function called `detailFor` returns those defaults for 32 pixels and up, and overrides them below that. `shade` then reads the values from the `Detail` it is given, so there is still a single description of the motif and its layers.

The alternative that `px` suggests is to clamp each stroke to at least one pixel. I decide against it because `draw` accepts sizes down to 8, where a pixel is 0.25 units wide. The orange rim sits at 0.44 in the wheel's units, and a band that wide around it would reach out to about 0.57 and squeeze out most of the tyre. A fixed small drawing keeps the parts in a known proportion to each other. It also lets me leave parts out, which clamping cannot do.

The threshold is 32 because the original proportions still roughly hold there. At 32 pixels a spoke is about 0.9 of a pixel wide and the hole in the hub is more than a pixel across. At 24 pixels a spoke falls to about 0.67 of a pixel. I compare with `size >= 32`, so 32 itself keeps the full drawing and 31 is the largest size that gets the simple one. The decision uses `size` after it has been raised to at least 8, so a request for a smaller icon follows the same path as a request for 8.

In the small drawing the spoke's half-width becomes 0.055. At size 16 that makes a spoke 0.88 of a pixel wide and raises the coverage on its centre line from about 0.72 to 0.94. Five spokes of that width would nearly close the gaps near the hub, so the small wheel has three, set a third of a turn apart. The angle between spokes has to go into `Detail` together with the count, because the present step of 1.2566 is a fifth of a turn and suits only five spokes.

The tile's rim needs two values. It is a band around an inset of 0.025 with a half-width of 0.018, so its outer edge lies 0.007 inside the tile's edge. If I only raised the half-width, the light band would spill past the tile. With an inset of 0.045 and a half-width of 0.038 the outer edge stays at 0.007 and the extra width grows inward. At size 16 the coverage on the band's centre goes from about 0.64 to 0.80.

The wheel's light edge separates the dark tyre from the dark tile, so it matters most at small sizes. It is the ring between radius 0.7 and the tyre at 0.66. Drawing the small tyre at 0.62 doubles that ring from 0.04 to 0.08 without making the wheel larger. The orange rim's half-width grows from 0.06 to 0.08, so it ends at 0.52 and still leaves 0.1 of dark tyre outside it.

The streaks get a half-width of 0.07, which is a little over a pixel in full width at size 16. Three of them lie only 0.28 units apart, which is barely more than a pixel at size 8, so the small drawing keeps the outer two and drops the middle one. The hole in the hub and the glint are dropped as well. The glint sits at radius 0.6, right against the edge of the smaller tyre, where it would merge with the light ring. One flag, `fine`, controls these three parts because they always appear or disappear together.

Callers need no change. The window icon is filled with `GameIcon::draw(ICON_SIZE)`, and the icon tool writes a PNG from `GameIcon::draw(size)`; both still receive `size` x `size` RGBA pixels. The tool's files below 32 pixels will look different, which is the aim. Whether the window icon changes depends on the value of `ICON_SIZE`, which still has to be checked, although it is probably large enough to keep the full drawing.

A test should compare the bytes for 32 and for a larger size such as 64 with those produced today, since the full drawing must not move. For size 16 it can check that the pixels around the wheel's centre, at 0.2 across and 0 down in tile units, are a clear orange, because the hub no longer has a hole there. It should also check that the buffer length is still `size * size * 4` at 16, and that a request below 8 returns the same pixels as a request for 8. How the small icons look as a whole needs a person to view them at 16 and 24 pixels.

@@ -34,8 +34,42 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
-// The icon's colour at a point of the unit tile (-1..1, y down); `px` is one pixel in those units.
-Rgba shade(float x, float y, float px) {
+// The proportions that depend on the icon's size, in tile units. The defaults are the full drawing.
+struct Detail {
+    float rimInset = 0.025f;     // the tile rim's centre line, inwards from the tile's edge
+    float rimHalf = 0.018f;      // half-widths of the strokes
+    float streakHalf = 0.05f;
+    float wheelRimHalf = 0.06f;
+    float spokeHalf = 0.028f;
+    float tyreRadius = 0.66f;    // the light edge shows between this and the wheel's outer radius
+    int spokes = 5;
+    float spokeStep = 1.2566f;   // radians between two spokes
+    bool fine = true;            // the middle streak, the hub's hole and the glint
+};
+
+// The drawing for an icon of `size` pixels: below 32 the thin strokes would be lost between
+// pixels, so there are fewer and bolder ones.
+Detail detailFor(int size) {
+    Detail detail;
+    if (size >= 32) {
+        return detail;
+    }
+    // The rim grows inwards only: its outer edge stays where the full drawing has it.
+    detail.rimInset = 0.045f;
+    detail.rimHalf = 0.038f;
+    detail.streakHalf = 0.07f;
+    detail.wheelRimHalf = 0.08f;
+    detail.spokeHalf = 0.055f;
+    detail.tyreRadius = 0.62f;
+    detail.spokes = 3;
+    detail.spokeStep = 2.0944f;
+    detail.fine = false;
+    return detail;
+}
+
+// The icon's colour at a point of the unit tile (-1..1, y down); `px` is one pixel in those units
+// and `detail` the drawing that suits the icon's size.
+Rgba shade(float x, float y, float px, const Detail& detail) {
     Rgba c{0, 0, 0, 0};
     auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.f, 1.f); };
     // Tile: the menu panels' blue-grey, lighter at the top.
@@ -43,12 +77,15 @@
     Rgba tile{0.16f + (0.09f - 0.16f) * t, 0.2f + (0.11f - 0.2f) * t, 0.29f + (0.17f - 0.29f) * t, 1.f};
     over(c, tile, cover(roundedSquare(x, y, 0.94f, 0.26f)));
     // A thin light rim keeps the tile readable on dark panels.
-    over(c, Rgba{0.42f, 0.5f, 0.66f, 0.9f}, cover(std::fabs(roundedSquare(x, y, 0.94f, 0.26f) + 0.025f) - 0.018f));
+    over(c, Rgba{0.42f, 0.5f, 0.66f, 0.9f},
+         cover(std::fabs(roundedSquare(x, y, 0.94f, 0.26f) + detail.rimInset) - detail.rimHalf));
     // Speed streaks to the left of the wheel.
     const Rgba streak{0.98f, 0.8f, 0.45f, 0.85f};
-    over(c, streak, cover(segment(x, y, -0.8f, -0.28f, -0.42f, -0.28f) - 0.05f));
-    over(c, streak, cover(segment(x, y, -0.88f, 0.0f, -0.5f, 0.0f) - 0.05f));
-    over(c, streak, cover(segment(x, y, -0.76f, 0.28f, -0.44f, 0.28f) - 0.05f));
+    over(c, streak, cover(segment(x, y, -0.8f, -0.28f, -0.42f, -0.28f) - detail.streakHalf));
+    if (detail.fine) {
+        over(c, streak, cover(segment(x, y, -0.88f, 0.0f, -0.5f, 0.0f) - detail.streakHalf));
+    }
+    over(c, streak, cover(segment(x, y, -0.76f, 0.28f, -0.44f, 0.28f) - detail.streakHalf));
     // The wheel, leaning into the turn: an ellipse (a circle squeezed sideways and tilted).
     const float cx = 0.2f, cy = 0.0f, tilt = -0.3f, squeeze = 0.82f;
     const float ex = (x - cx) * std::cos(tilt) - (y - cy) * std::sin(tilt);
@@ -58,15 +95,18 @@
     const Rgba tyre{0.06f, 0.07f, 0.09f, 1.f};
     // Light edge, dark tyre, orange rim.
     over(c, Rgba{0.85f, 0.88f, 0.95f, 1.f}, cover((rr - 0.7f) * squeeze));
-    over(c, tyre, cover((rr - 0.66f) * squeeze));
-    over(c, orange, cover((std::fabs(rr - 0.44f) - 0.06f) * squeeze));
+    over(c, tyre, cover((rr - detail.tyreRadius) * squeeze));
+    over(c, orange, cover((std::fabs(rr - 0.44f) - detail.wheelRimHalf) * squeeze));
     // Spokes and hub.
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 1.2566f + 0.3f;
+    for (int i = 0; i < detail.spokes; ++i) {
+        const float a = static_cast<float>(i) * detail.spokeStep + 0.3f;
         const float sx = std::cos(a) * 0.42f * squeeze, sy = std::sin(a) * 0.42f;
-        over(c, orange, cover(segment(ex, ey, 0.f, 0.f, sx, sy) - 0.028f));
+        over(c, orange, cover(segment(ex, ey, 0.f, 0.f, sx, sy) - detail.spokeHalf));
     }
     over(c, orange, cover((rr - 0.11f) * squeeze));
+    if (!detail.fine) {
+        return c;
+    }
     over(c, tyre, cover((rr - 0.045f) * squeeze));
     // A glint along the tyre's top.
     over(c, Rgba{1.f, 1.f, 1.f, 0.55f}, cover(std::fabs(rr - 0.6f) * squeeze - 0.018f) * (ey < -0.3f && ex < 0.1f ? 1.f : 0.f));
@@ -79,6 +119,7 @@
     size = std::max(size, 8);
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
     const float px = 2.f / static_cast<float>(size);
+    const Detail detail = detailFor(size);
     // 4 x 4 samples a pixel keep small sizes from looking jagged.
     constexpr int S = 4;
     for (int j = 0; j < size; ++j) {
@@ -88,7 +129,7 @@
                 for (int si = 0; si < S; ++si) {
                     const float x = -1.f + (static_cast<float>(i) + (static_cast<float>(si) + 0.5f) / S) * px;
                     const float y = -1.f + (static_cast<float>(j) + (static_cast<float>(sj) + 0.5f) / S) * px;
-                    const Rgba c = shade(x, y, px);
+                    const Rgba c = shade(x, y, px, detail);
                     r += c.r; g += c.g; b += c.b; a += c.a;   // premultiplied, so the sum averages right
                 }
             }
